Several control bar tests state an exact count or limit but would still pass if it were wrong. The power test speaks of a hundred presses and makes 105. The screen kick and the move are only checked once they are over. The starting power is rounded before it is judged. Make these tests hold the controls to what they claim: one point per press in both directions, a full turn of the angle in 360 presses, a spent move budget that leaves the tank in place, and a gauge handle that stays on its track. The controls themselves must not change.

The weakest spot is the power countdown. Its comment says that a hundred presses from 100 land exactly on 0, but the loop runs while i is below 105, so it makes 105 presses. Power has a floor at 0, so the five extra presses can hide a step that is too small. The final check on `charge` then passes for a reason the comment does not mention.

A concrete wrong step shows the problem. Suppose a press took 0.96 of a point. After 105 presses the total would be 100.8 points, the floor would hold the value at 0, and the present check would be satisfied. After exactly 100 presses 4 points would be left. If I compare the rounded power after every press, the fault shows at the thirteenth one, where 87.52 rounds to 88 and the test expects 87.

So I count down from 99 to 1 with a check after each press, then press once more and expect `charge` to be exactly 0. Five further presses follow, because the old loop also exercised the floor and I do not want to lose that. Cutting the bound from 105 to 100 would be a smaller change. It would fix the count, but it would drop the presses at the floor and would report a drift only at the very end.

The same argument applies upwards, so the sequence also climbs from 0 to 100 and then presses five more times at the upper limit. On the way up I compare `std::lround(charge * 12)` instead of raw doubles, because the claim there is one whole point per press, not a particular binary fraction. Exact equality is kept for 0, where the existing comment already promises it. I reset `charge` to 100 / 12.0 before the descent so that it starts from the same value as today. This becomes a test of its own with a fresh `Duel`, since it is about counting presses rather than about the starting value.

The starting power has a related fault. The code rounds `charge * 12` to an integer first and only then asks whether it is a multiple of 12 between 12 and 72. A start of 24.4 points becomes 24 and passes. Comparing the unrounded value with the rounded one within 1e-9 rejects it, while a `charge` of 2 gives 24 and still passes. I also split the combined condition into separate expectations that print the seed, so a failure says which rule broke and for which battle.

The screen kick is described as level again after 10 frames, but the test steps 10 frames at once and looks only at the end. A kick that ended after 4 frames would pass. Checking after 9 frames that the roll is still 1, and after one more that it is 0, pins the duration from both sides. The handler for this is probably a frame timer set when the shot is fired. Such timers fire n frames after they are set, which agrees with the roll still being there at frame 9.

The move needs the same treatment. Its final position is checked at 60 pixels, but nothing shows that it needs all of its frames. I split the last 57 frames into 56 and 1 and require that the tank has not yet covered the distance in between. Counting the opening press and the wait before the two ignored presses, that moment should be frame 119 of 120. I use a strict inequality instead of an exact position there, because the promise is the duration and not how the movement is shared out between frames.

Two more claims in that test are only checked indirectly. The comment on the ignored presses says there is no new move, while the line after them looks only at the beep, so I also check the budget and the move sound. Further down, after the third move, the budget is 0 but the position is not compared with anything. It should be 60 pixels right of the start, since the previous move ended back at `x0`. The refused press afterwards should leave both the budget and the position alone, and ten further frames are enough for a wrongly started move to show.

For the angle, the step made while it is not the player's turn is checked only for `kUpAngle`. Pressing `kDownAngle` from 11 should give 10 under the same rule. I also add a full turn: 360 presses up from 45 and 360 back, with the expected value after each. On the way up, press 315 meets the wrap, where the expected value is 0. A run like this checks that each press continues from the value the last one left, not just from a value the test wrote in. The tolerance of 1e-9 leaves room for floating-point arithmetic without accepting a wrong step.

In the gauge test the comment says that the handle never leaves the track, but only `charge` is read at the two ends. A handle drawn at 641 with its power limited to 100 would pass. The track runs from 400 to 640, so I add an upper bound on the handle's `x` after the touch at 641 and a lower bound after the touch at 400. I also press the minus key while the gauge is open, because the present lines try only the plus key. After both, the handle should still be at 520, which is 400 plus 50 points at 2.4 pixels each.

The main risk in sharpening tests is asserting something the program never promised. I therefore stay with what the comments in these tests and the documented behaviour of the controls already say: 120 frames and 60 pixels for a move, one point or one degree per press, and the ends of the track. The extra presses do cost several hundred simulated frames, which should be acceptable for a headless game, although the running time still has to be checked.

@@ -45,7 +45,9 @@
   EXPECT_NEAR(shell->direction(), angle, 1.0);
   // The screen kick: rolled by a degree, level again after 10 frames.
   EXPECT_EQ(d.t->canvas().view_roll(), 1);
-  d.t.step(10);
+  d.t.step(9);
+  EXPECT_EQ(d.t->canvas().view_roll(), 1);
+  d.t.step(1);
   EXPECT_EQ(d.t->canvas().view_roll(), 0);
 }
 
@@ -108,7 +110,11 @@
   d.tap(kRight);  // a move under way: no beep, no new move
   d.tap(kLeft);
   EXPECT_EQ(d.plays("ui_beep"), 1);
-  d.t.step(57);
+  EXPECT_EQ(d.g().move, 2);
+  EXPECT_EQ(d.plays("snd_tank_move"), 1);
+  d.t.step(56);
+  EXPECT_GT(d.me().x, x0 - 60);  // 119 of the 120 frames are over: not there yet
+  d.t.step(1);
   EXPECT_DOUBLE_EQ(d.me().x, x0 - 60);
   EXPECT_EQ(d.g().move1, 0);
   d.tap(kRight);
@@ -117,9 +123,13 @@
   d.tap(kRight);
   d.t.step(120);
   EXPECT_EQ(d.g().move, 0);
+  EXPECT_DOUBLE_EQ(d.me().x, x0 + 60);
   d.tap(kLeft);  // budget spent: the beep, nothing more
   EXPECT_EQ(d.plays("ui_beep"), 4);
   EXPECT_EQ(d.plays("snd_tank_move"), 3);
+  EXPECT_EQ(d.g().move, 0);
+  d.t.step(10);
+  EXPECT_DOUBLE_EQ(d.me().x, x0 + 60);
   EXPECT_EQ(d.g().move1, 0);
 }
 
@@ -183,13 +193,32 @@
   d.g().angle = 10;
   d.tap(kUpAngle);
   EXPECT_EQ(d.g().angle, 11);
+  d.tap(kDownAngle);
+  EXPECT_EQ(d.g().angle, 10);
+}
+
+TEST(AngleKeys, AFullTurnIs360Presses) {
+  Duel d;
+  d.g().angle = 45;
+  for (int i = 1; i <= 360; ++i) {
+    d.tap(kUpAngle);
+    EXPECT_NEAR(d.g().angle, (45 + i) % 360, 1e-9) << i;
+  }
+  for (int i = 359; i >= 0; --i) {
+    d.tap(kDownAngle);
+    EXPECT_NEAR(d.g().angle, (45 + i) % 360, 1e-9) << i;
+  }
 }
 
 TEST(PowerKeys, StartingPowerAndLimits) {
   for (std::uint64_t seed = 1; seed < 12; ++seed) {
     Duel d(seed);
-    int p = static_cast<int>(std::lround(d.g().charge * 12));
-    EXPECT_TRUE(p % 12 == 0 && p >= 12 && p <= 72) << p;
+    const double points = d.g().charge * 12;
+    const int p = static_cast<int>(std::lround(points));
+    EXPECT_NEAR(points, p, 1e-9) << seed;  // whole points, not a fraction that rounds to them
+    EXPECT_EQ(p % 12, 0) << seed;
+    EXPECT_GE(p, 12) << seed;
+    EXPECT_LE(p, 72) << seed;
   }
   Duel d;
   d.g().charge = 100 / 12.0;
@@ -202,9 +231,26 @@
   d.tap(kPowerPlus);
   EXPECT_EQ(std::lround(d.g().charge * 12), 2);
   EXPECT_EQ(d.plays("ui_beep"), 4);
-  // A hundred presses from 100 down land exactly on 0.
+}
+
+TEST(PowerKeys, AHundredPressesCoverTheScale) {
+  Duel d;
+  d.g().charge = 0;
+  for (int p = 1; p <= 100; ++p) {
+    d.tap(kPowerPlus);
+    EXPECT_EQ(std::lround(d.g().charge * 12), p);
+  }
+  for (int i = 0; i < 5; ++i) d.tap(kPowerPlus);  // at the limit: no further
+  EXPECT_EQ(std::lround(d.g().charge * 12), 100);
+  // From 100 down every press takes one point, and the hundredth lands exactly on 0.
   d.g().charge = 100 / 12.0;
-  for (int i = 0; i < 105; ++i) d.tap(kPowerMinus);
+  for (int p = 99; p >= 1; --p) {
+    d.tap(kPowerMinus);
+    EXPECT_EQ(std::lround(d.g().charge * 12), p);
+  }
+  d.tap(kPowerMinus);
+  EXPECT_EQ(d.g().charge, 0);
+  for (int i = 0; i < 5; ++i) d.tap(kPowerMinus);  // and it stays there
   EXPECT_EQ(d.g().charge, 0);
 }
 
@@ -226,12 +272,17 @@
   // Step keys do nothing lasting while the gauge is open.
   d.tap(kPowerPlus);
   EXPECT_EQ(d.g().charge, 50 / 12.0);
+  d.tap(kPowerMinus);
+  EXPECT_EQ(d.g().charge, 50 / 12.0);
+  EXPECT_DOUBLE_EQ(d.t->first<power_hand>()->x, 520);
   // The handle never leaves the track: the ends give 0 and 100.
   d.t.input.touch_down(d.t->frame_count(), 641, 380);
   d.t.step();
   EXPECT_EQ(d.g().charge, 100 / 12.0);
+  EXPECT_LE(d.t->first<power_hand>()->x, 640);
   d.t.input.touch_move(d.t->frame_count(), 400, 380).touch_up(d.t->frame_count() + 1);
   d.t.step(2);
+  EXPECT_GE(d.t->first<power_hand>()->x, 400);
   EXPECT_EQ(d.g().charge, 0);
   // The close key at the panel's right end, and the read-out, both close it.
   d.release_at(675, 380);
